The screen tables hold rules that only comments state. A framed text must end by column 78, each screen must take the rows documented for it, and the closing block must go on in the frame that the menu leaves open. A text that is one character too long, a deleted blank row or a misplaced border still compiles, and it shows up only as a broken screen at run time.

Make the build reject title, notice, menu and closing tables that break these rules, with a message naming the table. The screens drawn today must stay exactly as they are.

The screens are constant tables of `ScreenRow`, and the order of the entries is the whole layout. No entry holds a row number, so the position of every row follows from the rows above it. That keeps the tables easy to read, but each table then depends on rules that the compiler knows nothing about. At present those rules exist only as comments, such as the one saying that a framed text must end by column 78, or "Rows 1 to 24." above `titleRows`.

Breaking the width rule costs more than one ugly row. `tabTo` starts a new row when the cursor is already past its target, and `closeTextRow` tabs to column 79 before it prints the right edge. If a text reaches column 79, the cursor stands beyond that column, the edge lands on a row of its own, and everything below moves down by one. Nothing reports this; the screen is simply wrong.

The second notice entry is a good example. It starts at column 5 and its text has 68 characters, so it ends at column 72. If somebody rewords it to 75 characters, it ends at column 79. The present code compiles that without complaint. Under the new checks, `fitsItsRow` computes 5 + 75 - 1 = 79, compares it with `lastTextColumn`, which is 78, and returns false, so the build stops with the message about the notice texts.

The row count is just as fragile. The closing block is drawn below the menu without clearing the screen, so its rows start where the menu's rows end. With the menu ending on row 10, 13 closing entries fill rows 11 to 23. If one of the two blank entries at the top of `closingRows` is deleted, the remaining 12 entries end on row 22. Today that compiles; with the checks, `lastRowOf` gives 11 + 12 - 1 = 22, which is not 23, and the assertion fails.

All the data is already `constexpr`, so compile time is the natural place for the checks. A check at run time inside `drawRow` would find a mistake only when the screen is shown, and it would need some way to report it in the middle of a frame. A separate test is no better fit, because the tables sit in an unnamed namespace and a test could reach them only through the drawn output. `static_assert` beside each table needs no new interface and costs the running program nothing.

I also considered putting a row number into every entry. That would make the position explicit, but inserting a row would then mean renumbering all the rows after it, and the numbers could disagree with the order that actually decides the layout. It is enough to state the last row once for each table and derive it from the number of entries.

The width check has to follow what each form draws, not only the length of `text`. A sun heading adds a marker on each side, and a pointed row adds `menuPointer` and `moreText`. A question is followed by "? " and by whatever the user types, so I reserve those two columns and at least one for the answer. The length of a real answer is unknown at compile time, so the check cannot promise that a long reply stays inside the frame. I count each sun marker as one column, which is probably right for a single code page character but still has to be checked against the frame code.

The left limit matters too. `startTextRow` prints the edge and then tabs, with no tab for column 2, so column 2 is the first column a framed text can use. A smaller column lies behind the cursor and would again start a new row. The two pauses are exempt from the column limits: they are printed outside the frame, and the title's pause legitimately gives column 1.

An entry can also carry a text that its form never draws, or lack one that it needs. `printBlankRow` takes no argument, so a text in a `Form::blank` entry has nowhere to go and disappears silently. `hasItsTexts` makes this an error: borders, separators, blank rows and the last pause must have no text, the pointed form needs both texts, and the remaining forms need exactly the first one.

For the borders I follow the state of the frame through the table. A top border may come only while the frame is closed, framed rows and the bottom border only while it is open, and pauses only after it has closed. Each assertion names the state before and after the table. The title and notice go from closed to closed, the menu from closed to open, and the closing block from open to closed. This turns the separator at the end of the menu from a convention into something the build insists on. `Form::lastPause` must also be the last entry, because it leaves its line open and anything after it would continue on that line.

The menu has one more documented position, since its answer is read on row 8. I assert that the entry at index 7 is the question, because a swap of two entries inside the frame would pass the count and the frame check. The menu's last row becomes the constant `menuLastRow`, and the closing block's check starts from the row after it, so the two tables are tied together by a value and not by two separate comments.

A new enumerator in `Form` deserves care. The comment there already warns that a form without a case in `drawRow` draws nothing. The three switches in the checks likewise have no default, so compiler warnings about missing cases keep working, and each returns false for a form it does not handle. A table that uses such a form therefore does not compile until the checks know it. They cannot prove that `drawRow` has its case as well, so that warning stays in the comment.

I use separate assertions for texts, width, frame and row count, not one combined verdict. A failure then names the table and the broken rule, which narrows the search to one kind of mistake, although it does not name the entry. Stopping the evaluation with an exception could point closer to the entry, but the resulting compiler output is harder to read than a plain sentence.

No table entry changes and `drawRow` keeps its body, so the four show functions draw what they draw now, and `app/converter.cpp` calls them as before. The assertions are themselves the test of the present tables. For the checks, the cases worth trying by hand are a text ending at column 78, which must compile, the same text one character longer, which must not, and a closing table without its bottom border. Any existing test that compares drawn screens should pass untouched.

@@ -20,7 +20,8 @@
 namespace {
 
 // A form added here also needs a case in drawRow, which has no default: without one its rows draw
-// nothing and those below move up.
+// nothing and those below move up. The layout checks need its cases too: until they have them, a
+// table that uses the form does not compile.
 enum class Form {
   topBorder,
   blank,
@@ -35,7 +36,8 @@
 };
 
 // The defaults let a frame row name its form alone. A framed text must end by column 78 to leave
-// the right edge its place: at column 5 that is 74 characters.
+// the right edge its place: at column 5 that is 74 characters. fitsItsRow checks this for every
+// table at compile time.
 struct ScreenRow {
   Form form = Form::blank;
   int column = 2;
@@ -47,6 +49,112 @@
 // Code page 437's right-pointing pointer, before the menu's first choice.
 constexpr std::string_view menuPointer = "\x10";
 
+// The layout checks. The static_asserts after each table run them, so a table that would draw a
+// broken screen does not compile. The running program never calls them.
+
+constexpr int firstTextColumn = 2;
+constexpr int lastTextColumn = 78;
+
+constexpr int lengthOf(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// Whether the entry has every text its form draws, and none that would be left out.
+constexpr bool hasItsTexts(const ScreenRow& row) {
+  switch (row.form) {
+    case Form::topBorder:
+    case Form::blank:
+    case Form::separator:
+    case Form::bottomBorder:
+    case Form::lastPause:
+      return row.text.empty() && row.moreText.empty();
+    case Form::text:
+    case Form::sunHeading:
+    case Form::question:
+    case Form::pause:
+      return !row.text.empty() && row.moreText.empty();
+    case Form::pointed:
+      return !row.text.empty() && !row.moreText.empty();
+  }
+  return false;
+}
+
+// Whether all that the form draws from the entry's column stays between the frame's edges. An
+// entry that does takes exactly one row, which lastRowOf counts on.
+constexpr bool fitsItsRow(const ScreenRow& row) {
+  const auto fits = [&row](int width) {
+    return row.column >= firstTextColumn && row.column + width - 1 <= lastTextColumn;
+  };
+  const int width = lengthOf(row.text);
+  switch (row.form) {
+    case Form::text:
+      return fits(width);
+    case Form::sunHeading:
+      return fits(1 + width + 1);
+    case Form::pointed:
+      return fits(width + lengthOf(menuPointer) + lengthOf(row.moreText));
+    // "? " and at least one column for the answer, whose length is not known here.
+    case Form::question:
+      return fits(width + 2 + 1);
+    // Drawn without the entry's column.
+    case Form::topBorder:
+    case Form::blank:
+    case Form::separator:
+    case Form::bottomBorder:
+    case Form::pause:
+    case Form::lastPause:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool everyEntry(std::span<const ScreenRow> rows, bool (*holds)(const ScreenRow&)) {
+  for (const ScreenRow& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+enum class Frame { closed, open };
+
+// Whether the borders, the framed rows and the pauses come in an order that takes the frame from
+// one state to the other. The last pause leaves its line open, so no entry may follow it.
+constexpr bool frameHolds(std::span<const ScreenRow> rows, Frame before, Frame after) {
+  Frame now = before;
+  for (const ScreenRow& row : rows) {
+    switch (row.form) {
+      case Form::topBorder:
+        if (now == Frame::open) return false;
+        now = Frame::open;
+        continue;
+      case Form::bottomBorder:
+        if (now == Frame::closed) return false;
+        now = Frame::closed;
+        continue;
+      case Form::blank:
+      case Form::text:
+      case Form::sunHeading:
+      case Form::pointed:
+      case Form::question:
+      case Form::separator:
+        if (now == Frame::closed) return false;
+        continue;
+      case Form::pause:
+        if (now == Frame::open) return false;
+        continue;
+      case Form::lastPause:
+        if (now == Frame::open || &row != &rows.back()) return false;
+        continue;
+    }
+    return false;
+  }
+  return now == after;
+}
+
+constexpr int lastRowOf(std::span<const ScreenRow> rows, int firstRow) {
+  return firstRow + static_cast<int>(rows.size()) - 1;
+}
+
 // Rows 1 to 24.
 constexpr ScreenRow titleRows[] = {
     {Form::topBorder},
@@ -75,6 +183,12 @@
     {Form::pause, 1, continuePrompt},
 };
 
+static_assert(everyEntry(titleRows, hasItsTexts), "a title entry lacks a text or has one too many");
+static_assert(everyEntry(titleRows, fitsItsRow), "a title text leaves columns 2 to 78");
+static_assert(frameHolds(titleRows, Frame::closed, Frame::closed), "the title's frame is broken");
+static_assert(lastRowOf(titleRows, 1) == 24, "the title screen must end on row 24");
+
+// Rows 1 to 23.
 constexpr ScreenRow noticeRows[] = {
     {Form::topBorder},
     {Form::text, 5, "3. The program and its documentation are passed on only together and"},
@@ -100,6 +214,11 @@
     {Form::bottomBorder},
     {Form::pause, 1, continuePrompt},
 };
+
+static_assert(everyEntry(noticeRows, hasItsTexts), "a notice entry lacks a text or has one too many");
+static_assert(everyEntry(noticeRows, fitsItsRow), "a notice text leaves columns 2 to 78");
+static_assert(frameHolds(noticeRows, Frame::closed, Frame::closed), "the notice's frame is broken");
+static_assert(lastRowOf(noticeRows, 1) == 23, "the notice screen must end on row 23");
 
 // The numbers shown here are only text: the answer is matched against menuAnswer in
 // conversionKinds and, for 4, endProgramAnswer in the converter, so they must change together. The
@@ -118,6 +237,14 @@
     {Form::separator},
 };
 
+constexpr int menuLastRow = lastRowOf(menuRows, 1);
+
+static_assert(everyEntry(menuRows, hasItsTexts), "a menu entry lacks a text or has one too many");
+static_assert(everyEntry(menuRows, fitsItsRow), "a menu text leaves columns 2 to 78");
+static_assert(frameHolds(menuRows, Frame::closed, Frame::open), "the menu must leave its frame open");
+static_assert(menuLastRow == 10, "the menu must end on row 10");
+static_assert(menuRows[7].form == Form::question, "the menu's answer must be read on row 8");
+
 // Rows 11 to 23, below the menu.
 constexpr ScreenRow closingRows[] = {
     {Form::blank},
@@ -134,6 +261,12 @@
     {Form::bottomBorder},
     {Form::lastPause},
 };
+
+static_assert(everyEntry(closingRows, hasItsTexts), "a closing entry lacks a text or has one too many");
+static_assert(everyEntry(closingRows, fitsItsRow), "a closing text leaves columns 2 to 78");
+static_assert(frameHolds(closingRows, Frame::open, Frame::closed),
+              "the closing block must go on in the menu's frame and close it");
+static_assert(lastRowOf(closingRows, menuLastRow + 1) == 23, "the closing block must end on row 23");
 
 void drawRow(const ScreenRow& row) {
   switch (row.form) {
